The test for touching areas in different colours paints a single small page, 11 by 7 pixels, with lines one pixel wide. On that page no colour is ever changed because of a touch found along a row. Islands, areas that meet at a corner alone, thick lines and pages wider than one mask word are not tried either. Extend the test so that each palette case names the page it paints, and add cases for these shapes with the expected colours and no warning. The existing cases must keep their expectations.

The test takes its palettes from a list of cases, but its drawing is fixed. The fake record is built as 11 by 7, `kPage` is painted into it, and `kAreas` holds five hand-picked points at which the colours are read. Each case can therefore vary the palette and the `distinctNeighbours` setting, and nothing about the shape of the art.

That matters because the rule under test is about shape. `CQuiltor.h` says that two areas touch when they lie at the ends of a run of ink along a row or a column. On `kPage`, areas 1 and 2, 2 and 3, and 4 and 5 touch along rows. These are pairs of consecutive numbers, and a palette of two or more colours already gives consecutive areas different colours.

So every change of colour that the present cases expect comes from a column. With three colours, area 4 would get `kA`, finds `kA` in area 1 and `kB` in area 2 above it, and takes `kC`. Area 5 is then offered `kA`, which nothing around it has. A search that ignored rows would paint exactly the same colours. Only the one-colour case would notice, because its warning counts 4 areas and areas 2 and 3 touch their predecessors along rows alone.

The page also never asks the opposite question, whether areas are kept apart that do not need it. An implementation that treated all painted areas as neighbours, or that counted corners as touching, is only weakly constrained by a drawing in which almost everything touches. Such a mistake would waste colours and raise warnings on pages that could be coloured cleanly.

The third gap is scale. The masks are rows of 64-bit words, and at 11 columns a row needs only one of them. The lines on `kPage` are one pixel wide apart from where they cross or run lengthwise, so a run of ink that starts in one word and ends in the next never occurs in this test.

I make the page a member of `SChoiceCase`, next to the palette, and build the fake record from the size of that page. Writing a separate test for each drawing would repeat the setup, both kinds of loops and the alert check. With the page in the case, every new drawing runs through `kSpecialised` and `kPlain` and through the same comparison of alerts without further code.

The fixed points in `kAreas` cannot stay, since they belong to one drawing. I could give each page its own list of points, but the page already holds that information. If the areas are numbered in the order the scan meets them, a walk over the page from the top left meets area 1 first, then area 2, and so on. The first pixel of each new number supplies its colour, and every later pixel is compared with it. This keeps the check that each area is one colour throughout. `kPage` already satisfies the numbering, and a comment states it as a rule for all pages.

The first new page is `kLadder`: area 1 is a tall strip on the left, with areas 2, 3 and 4 stacked to its right. Area 1 touches the others along rows alone. With `kA`, `kB`, `kC` and the setting off, the plain sequence gives `kA`, `kB`, `kC`, `kA`, so area 4 ends up with the colour of area 1 beside it. With the setting on, area 4 is offered `kA`, which area 1 has, and moves on to `kB`. Area 3 above it has `kC`, and area 2, which does have `kB`, lies beyond area 3 and does not touch it. The expected colours are `kA`, `kB`, `kC`, `kB`. A search along columns only would leave area 4 in `kA`, so this case fails on a colour and not just on a count.

`kIslands` puts areas 2, 3 and 4 inside area 1, with area 1 between them. Two colours are enough here. Area 2 takes `kB`; area 3 is offered `kA`, finds it around itself and takes `kB`; area 4 does the same. If the islands were wrongly taken to touch one another, area 3 would find both colours in use, and both its colour and the warning would differ from what the case expects.

`kCrossing` is a grid of four areas around a cross of lines. Area 3 is offered `kA`, finds it in area 1 above and takes `kB`. Area 4 is then offered `kA` again. Its neighbours 2 and 3 both have `kB`, and area 1 lies only across the corner, so `kA` is right. If corners counted, area 3 would already find no free colour, with `kB` in area 2 across the corner; it would keep `kA`, and an alert would appear. The colours alone are enough to pin this down, and the check for no alerts does so as well.

For scale I prefer deriving a page to typing a wide one. `Enlarged` repeats every character across and every row down, which keeps the touching pairs and the order of the scan, so the expected colours carry over unchanged. Enlarged 12 times, `kPage` is 132 pixels wide, and the three-colour case still expects `kA`, `kB`, `kC`, `kC`, `kA`. Enlarged 24 times, the line beside area 1 of `kLadder` takes columns 48 to 71, so it crosses from the first mask word into the second, and the colour of area 4 depends on following that run. The header describes a run of ink without any limit on its length, so I expect thick lines to count as thin ones do.

I stay away from situations in which exactly one area shares a colour while the setting is on. The warnings the cases hold speak of 2 areas and 4 areas, and the wording for a single area does not follow from them. `kLadder` with two colours would be such a situation, so I leave it out. The `kLadder` case with the setting off does have one shared colour, but with the setting off no warning is expected, just as in the existing plain case.

The five existing cases only gain `kPage` as their page; their palettes, colours and warning texts stay. The new cases go after them, because the suite names its cases by index, and `case0` to `case4` should keep meaning what they mean now. The art map already paints the digits 1 to 5 white, which covers every new page.

The one thing a future author has to respect is the numbering. If a page is numbered out of scan order, `painted.at` throws on the first number that comes too early, so the test fails at once and does not compare the wrong areas. All of this stays inside the test, and the filter itself needs no change.

@@ -17,10 +17,14 @@
 const Color kC{0, 0, 200, 0};
 const Color kD{200, 200, 0, 0};
 
+// A drawing: '#' is ink, a digit is a pixel of the area of that number. On every page the areas
+// are numbered from 1 in the order the scan meets them, row by row from the top left.
+using Page = std::vector<std::string>;
+
 // Areas 1, 2, 3 above a line, 4 and 5 below it; 4 touches 1 and 2 across the line, 5 touches
 // 2 and 3, and 4 and 5 touch across the short line between them. 5 has a stroke of its own
 // inside it, with 5 on both sides.
-const std::vector<std::string> kPage = {
+const Page kPage = {
     "111#222#333", //
     "111#222#333", //
     "###########", //
@@ -29,17 +33,51 @@
     "44444#55#55", //
     "44444#55555",
 };
-struct SArea {
-    int x;
-    int y;
-};
-const SArea kAreas[] = {{0, 0}, {4, 0}, {8, 0}, {0, 3}, {6, 3}};
+// Area 1 touches 2, 3 and 4 along rows alone. 4 touches 3 above it, but not 2 beyond that.
+const Page kLadder = {
+    "11#2222", //
+    "11#####", //
+    "11#3333", //
+    "11#####", //
+    "11#4444",
+};
+// Areas 2, 3 and 4 are islands in area 1: each touches area 1 and no other.
+const Page kIslands = {
+    "1111111111111", //
+    "1###1###1###1", //
+    "1#2#1#3#1#4#1", //
+    "1###1###1###1", //
+    "1111111111111",
+};
+// Areas 1 and 4 meet only at the corner where the lines cross, and so do 2 and 3: no touching.
+const Page kCrossing = {
+    "11#22", //
+    "11#22", //
+    "#####", //
+    "33#44", //
+    "33#44",
+};
+
+// The page with every pixel drawn scale pixels wide and high: the same areas touch, across lines
+// as many times thicker.
+Page Enlarged(const Page& page, size_t scale)
+{
+    Page enlarged;
+    for (const std::string& row : page) {
+        std::string wide;
+        for (const char pixel : row)
+            wide.append(scale, pixel);
+        enlarged.insert(enlarged.end(), scale, wide);
+    }
+    return enlarged;
+}
 
 struct SChoiceCase {
     const char* what;
+    Page page;
     std::vector<Color> palette;
     bool distinct;
-    std::vector<Color> expected; // areas 1 to 5
+    std::vector<Color> expected; // the page's areas by number
     std::string warning;
 };
 
@@ -58,11 +96,11 @@
     const SChoiceCase& c = GetParam();
     for (const auto loops : {CQuiltor::ELoops::kSpecialised, CQuiltor::ELoops::kPlain}) {
         toolkit::testing::ClearCapturedAlerts();
-        CFakeRecord f(11, 7, plugInModeRGBColor, 3);
+        CFakeRecord f(int(c.page[0].size()), int(c.page.size()), plugInModeRGBColor, 3);
         std::map<char, Color> art{{'#', kBlack}};
         for (char area = '1'; area <= '5'; ++area)
             art[area] = kWhite;
-        f.Paint(kPage, art);
+        f.Paint(c.page, art);
         CQuiltorParams p;
         p.antiAlias = 0;
         p.distinctNeighbours = c.distinct;
@@ -72,24 +110,21 @@
         filter.init(&f.record, nullptr);
         ASSERT_EQ(filter.DoStart(), noErr);
 
+        // The first pixel met of an area gives its colour; each area is one colour throughout.
         std::vector<Color> painted;
-        for (const SArea& a : kAreas) {
-            Color colour = f.Pixel(a.x, a.y);
-            colour[3] = 0;
-            painted.push_back(colour);
+        for (size_t y = 0; y < c.page.size(); ++y) {
+            for (size_t x = 0; x < c.page[y].size(); ++x) {
+                if (c.page[y][x] == '#')
+                    continue;
+                const size_t area = size_t(c.page[y][x] - '1');
+                Color colour = f.Pixel(int(x), int(y));
+                colour[3] = 0;
+                if (area == painted.size())
+                    painted.push_back(colour);
+                EXPECT_EQ(colour, painted.at(area)) << c.what << " at " << x << "," << y;
+            }
         }
         EXPECT_EQ(painted, c.expected) << c.what;
-        // Each area is one colour throughout.
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const char area = kPage[size_t(y)][size_t(x)];
-                if (area == '#')
-                    continue;
-                Color colour = f.Pixel(x, y);
-                colour[3] = 0;
-                EXPECT_EQ(colour, painted[size_t(area - '1')]) << c.what << " at " << x << "," << y;
-            }
-        }
         std::vector<std::string> alerts;
         for (const auto& a : toolkit::testing::CapturedAlerts())
             alerts.push_back(a.message);
@@ -108,21 +143,33 @@
     Palettes, NeighbourColors,
     testing::Values(
         // The plain sequence gives 4 the colour of 1 and 5 that of 2, across the line.
-        SChoiceCase{"off: the plain sequence", {kA, kB, kC}, false, {kA, kB, kC, kA, kB}, ""},
-        SChoiceCase{"three colours are enough", {kA, kB, kC}, true, {kA, kB, kC, kC, kA}, ""},
+        SChoiceCase{"off: the plain sequence", kPage, {kA, kB, kC}, false, {kA, kB, kC, kA, kB}, ""},
+        SChoiceCase{"three colours are enough", kPage, {kA, kB, kC}, true, {kA, kB, kC, kC, kA}, ""},
         SChoiceCase{"four colours: the sequence goes on after the one taken",
+                    kPage,
                     {kA, kB, kC, kD},
                     true,
                     {kA, kB, kC, kD, kA},
                     ""},
         // 4 touches A and B, 5 touches B, A and 4's B: each keeps the colour the sequence gives.
-        SChoiceCase{"two colours are too few", {kA, kB}, true, {kA, kB, kA, kB, kA}, kTwoShared},
+        SChoiceCase{"two colours are too few", kPage, {kA, kB}, true, {kA, kB, kA, kB, kA}, kTwoShared},
         SChoiceCase{"one colour: every area keeps it",
+                    kPage,
                     {kA},
                     true,
                     {kA, kA, kA, kA, kA},
                     "The palette has too few colours to keep every touching area apart: 4 areas have the "
-                    "colour of an area they touch. A palette with more colours avoids this."}),
+                    "colour of an area they touch. A palette with more colours avoids this."},
+        // The plain sequence gives 4 the colour of 1, which it touches along rows alone.
+        SChoiceCase{"rows alone, off", kLadder, {kA, kB, kC}, false, {kA, kB, kC, kA}, ""},
+        SChoiceCase{"rows alone", kLadder, {kA, kB, kC}, true, {kA, kB, kC, kB}, ""},
+        // Areas that do not touch may share a colour, without a warning.
+        SChoiceCase{"islands do not touch one another", kIslands, {kA, kB}, true, {kA, kB, kB, kB}, ""},
+        SChoiceCase{"areas across a corner do not touch", kCrossing, {kA, kB}, true, {kA, kB, kB, kA}, ""},
+        // Thick lines on pages wider than a mask word of 64 pixels; in the second the line beside
+        // area 1 takes the columns 48 to 71, from the first word into the next.
+        SChoiceCase{"thick lines", Enlarged(kPage, 12), {kA, kB, kC}, true, {kA, kB, kC, kC, kA}, ""},
+        SChoiceCase{"across two words", Enlarged(kLadder, 24), {kA, kB, kC}, true, {kA, kB, kC, kB}, ""}),
     [](const testing::TestParamInfo<SChoiceCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NeighbourMasks, TheAntiAliasPassMakesTheMaskThePixelsGive)
